The client tests look only at the names in a directory listing, and their listing helper hides a name that the server sends twice. The listing also carries each entry's type, permissions, size and file id, and wrong values there would pass unnoticed.

Make a repeated name fail the test. Check the listed attributes for regular files, directories, symbolic links and hard links, after attribute changes, and across the pages of the 5000-entry directory. Also check that a new client's listing follows what another client creates, renames and removes. Existing checks must stay at least as strict.

The present `list` helper opens a directory through libnfs and inserts `entry->name` into a `std::set<std::string>`. Everything else in the `nfsdirent` is thrown away, and `insert` silently ignores a name that is already there. The comment even states that a name sent twice counts once. So the tests built on this helper can find a missing or a foreign name, but neither a repetition nor a wrong attribute.

That matters most for the 5000-entry test, because paging is where a repetition would probably arise. If the server resumed one entry too early at a page boundary, the last entry of one page would come back as the first of the next. Its comment admits that comparing sets does not find an entry listed twice.

The attributes are the second gap. libnfs fills `type`, `mode`, `size` and `inode` of each entry from what the server sends along with the listing, and programs that walk a tree rely on these values. The server's `DirEntry` holds a `fattr3` beside the name, so this is a separate path from the one that answers a plain attribute request. The setattr test asks `nfs_stat64` about one path and so says nothing about the listing.

I want one function that reads the directory and keeps what the listing says, and the name-only helper on top of it. `list_entries` returns a map from name to a small `Listed` record with the type, the permissions, the size and the id. `list` keeps its signature and its set result, so the existing name comparisons stay as they are and gain the check for repetitions.

The obvious alternative is to return a `std::multiset` of names. That would expose a repetition, but the failure would print only the first few of about 5000 names from each of two collections and leave the reader to find the difference. It would also do nothing for the attributes. Recording the failure where `emplace` reports that the name already exists gives a message with the name and the directory.

Take a server that sends `entry-42-with-a-longer-name` twice. Under the present lines the second `insert` has no effect, the set still equals `expected`, and the test passes. Under the new lines `emplace(...).second` is false for the second copy, and the test fails with the message that this name is listed twice in `/big`.

The names `.` and `..` need care. Today they are inserted and erased after the loop, so they never take part in a comparison. I skip them at the start of the loop body instead. The results stay the same, and these two names stay outside the new check, which is about the directory's own contents.

The large directory also needs files that differ from each other. At present all 5000 are empty, so attributes attached to the wrong entry would look right. With `i % 100` bytes in file `i`, the file for 42 has size 42 and the one for 43 has size 43. If the listing gave entry 42 the attributes of entry 43, the map of sizes would differ from the expected one. The present test would not notice, because it never reads a size and both files have size 0.

The ids deserve a check in the same test. The files are separate objects on one file system, so they have separate inode numbers, and the server derives its file ids from the device and inode numbers. The number of distinct ids should therefore equal the number of files. Hard links are the opposite case: `/old` and `/made/hard` are two names of one file, so the listings of `/` and `/made` must give them the same id. The directories test already has both names in place, so I check it there, before the hard link is unlinked.

For the general agreement I add a directory with a subdirectory, a dangling symbolic link, an empty file, a file with mode 0600 and one with mode 0444. Each listed entry is compared with the answer of `nfs_lstat64` for the same path. It has to be the `lstat` form, because `nfs_stat64` would follow the link to a target that does not exist. Agreement alone would not catch two equally wrong answers, so I also state the types, one size and two modes outright.

The mode 0444 has a particular expected value. The server reports (mode & 0577) | 0200, which keeps 0444 and adds 0200, giving 0644. The mode 0600 becomes 0400 under the mask and 0600 again once 0200 is added. libnfs may put file type bits into the mode of an entry, so `Listed` keeps only the lower twelve bits, just as the setattr test masks `seen.nfs_mode` with 07777. That test gains the same comparison for the listing: after the truncate and the chmod, `f` must be listed with size 4, permissions 0644 and the id that `nfs_stat64` gave.

Changes made by another client need a separate test, because the server keeps sorted listings of recently listed directories and drops one when the directory changes through it. libnfs probably keeps listings as well and validates them by the directory's modification time, which can stay equal when two changes come close together. A long-lived reader could then fail for reasons that have nothing to do with the server. A new client for each listing avoids that, while the server stays the same throughout, so a stale listing on its side would show. The steps cover an empty directory, a creation, a new subdirectory with a rename, and the removal of both.

Some mechanics remain. The helper returns a value, so its checks must be `EXPECT`s, and a failed open still gives an empty result after the failure is recorded. Looking up a missing name with `at` throws, which GoogleTest by default reports as a failure of that test, so I need no guard before each lookup. The code needs `<map>`, and I include the header that defines `ftype3` directly, so that the expected types are written by name and not as bare numbers.

All of this should hold with the server as it stands, since the expectations follow from its declared behaviour and from what the neighbouring tests already check by path. The cost is small: the large test writes at most 99 bytes per file, and the new tests use a handful of entries. What is worth confirming on the first run is that the installed libnfs fills the entry fields when the server answers with attributes, which I expect from its interface.

@@ -8,30 +8,52 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
+#include "nfs-server/wire/records.hpp"
 #include "nfs_fixture.hpp"
 #include "support/file_text.hpp"
 
 namespace nfs_test {
 namespace {
 
+using quenlatch_nfs::ftype3;
 using test_support::read_file_text;
 using test_support::write_file_text;
 
-// Collects the names of one directory into a set, so the order of the replies doesn't matter and a
-// name sent twice counts once. The check is an EXPECT because ASSERT can't be used in a function
-// that returns a value; a failed open is recorded and gives an empty set.
-std::set<std::string> list(NfsClient& client, const char* path) {
+// What a directory listing itself says about one entry. The permissions leave out the file type
+// bits that the mode may also carry.
+struct Listed {
+    ftype3 type = ftype3::NF3REG;
+    std::uint32_t permissions = 0;
+    std::uint64_t size = 0;
+    std::uint64_t id = 0;
+};
+
+// Collects one directory into a map by name, so the order of the replies doesn't matter; a name
+// sent twice is recorded as a failure. The checks are EXPECTs because ASSERT can't be used in a
+// function that returns a value; a failed open is recorded and gives an empty map.
+std::map<std::string, Listed> list_entries(NfsClient& client, const char* path) {
     nfsdir* dir = nullptr;
     EXPECT_EQ(nfs_opendir(client.get(), path, &dir), 0) << client.error();
+    std::map<std::string, Listed> entries;
+    if (dir == nullptr) return entries;
+    while (nfsdirent* entry = nfs_readdir(client.get(), dir)) {
+        const std::string name = entry->name;
+        if (name == "." || name == "..") continue;
+        const Listed listed{static_cast<ftype3>(entry->type), entry->mode & 07777U, entry->size, entry->inode};
+        EXPECT_TRUE(entries.emplace(name, listed).second) << name << " is listed twice in " << path;
+    }
+    nfs_closedir(client.get(), dir);
+    return entries;
+}
+
+// The names alone, for checks that don't look at the attributes.
+std::set<std::string> list(NfsClient& client, const char* path) {
     std::set<std::string> names;
-    if (dir == nullptr) return names;
-    while (nfsdirent* entry = nfs_readdir(client.get(), dir)) names.insert(entry->name);
-    nfs_closedir(client.get(), dir);
-    names.erase(".");
-    names.erase("..");
+    for (const auto& [name, listed] : list_entries(client, path)) names.insert(name);
     return names;
 }
 
@@ -71,6 +93,11 @@
     NfsClient client(port_);
     EXPECT_EQ(list(client, "/"), (std::set<std::string>{"hello.txt", "sub"}));
     EXPECT_EQ(list(client, "/sub"), (std::set<std::string>{"inner"}));
+    const auto root = list_entries(client, "/");
+    EXPECT_EQ(root.at("hello.txt").type, ftype3::NF3REG);
+    EXPECT_EQ(root.at("hello.txt").size, 15U);
+    EXPECT_EQ(root.at("sub").type, ftype3::NF3DIR);
+    EXPECT_EQ(list_entries(client, "/sub").at("inner").size, 300000U);
     EXPECT_EQ(read_all(client, "/hello.txt"), "hello over nfs\n");
     EXPECT_EQ(read_all(client, "/sub/inner"), std::string(300000, 'x'));
 }
@@ -121,6 +148,14 @@
     ASSERT_EQ(nfs_link(client.get(), "/old", "/made/hard"), 0) << client.error();
     EXPECT_EQ(fs::hard_link_count(backing_ / "old"), 2U);
     EXPECT_EQ(read_all(client, "/made/hard"), "new content");
+    // Both names belong to one file, so the listings of the two directories give the same id.
+    const auto root = list_entries(client, "/");
+    const auto made = list_entries(client, "/made");
+    EXPECT_EQ(root.size(), 2U);  // "made" and "old"
+    EXPECT_EQ(made.at("link").type, ftype3::NF3LNK);
+    EXPECT_EQ(made.at("hard").type, ftype3::NF3REG);
+    EXPECT_EQ(made.at("hard").size, 11U);
+    EXPECT_EQ(made.at("hard").id, root.at("old").id);
     ASSERT_EQ(nfs_unlink(client.get(), "/made/hard"), 0) << client.error();
 
     // The directory now holds "link" and "file", so rmdir has to fail and leave both alone. It can
@@ -158,20 +193,86 @@
     EXPECT_EQ(seen.nfs_size, 4U);
     // The mask removes the file type bits that the mode may also carry.
     EXPECT_EQ(seen.nfs_mode & 07777, 0644U);
+    // The listing has to show the changes too, not only a question about the file itself.
+    const Listed listed = list_entries(client, "/").at("f");
+    EXPECT_EQ(listed.size, 4U);
+    EXPECT_EQ(listed.permissions, 0644U);
+    EXPECT_EQ(listed.id, seen.nfs_ino);
 }
 
 TEST_F(NfsClientTest, AFiveThousandEntryDirectoryIsListedCompletelyInPages) {
     fs::create_directory(backing_ / "big");
-    std::set<std::string> expected;
+    std::map<std::string, std::uint64_t> expected;
     for (int i = 0; i < 5000; ++i) {
         // Each name has 26 to 29 characters, so the names alone come to more than 130000 bytes.
-        // Comparing sets finds an entry lost between pages, but not one listed twice.
+        // The sizes run from 0 to 99, so an entry with its neighbour's attributes is noticed.
         const std::string name = "entry-" + std::to_string(i) + "-with-a-longer-name";
-        write_file_text(backing_ / "big" / name, "");
-        expected.insert(name);
-    }
-    NfsClient client(port_);
-    EXPECT_EQ(list(client, "/big"), expected);
+        const std::string content(static_cast<std::size_t>(i % 100), 'x');
+        write_file_text(backing_ / "big" / name, content);
+        expected.emplace(name, content.size());
+    }
+    NfsClient client(port_);
+    // Comparing the maps finds an entry lost between pages; list_entries reports one listed twice.
+    std::map<std::string, std::uint64_t> sizes;
+    std::set<std::uint64_t> ids;
+    for (const auto& [name, listed] : list_entries(client, "/big")) {
+        sizes.emplace(name, listed.size);
+        ids.insert(listed.id);
+    }
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(ids.size(), expected.size());
+}
+
+TEST_F(NfsClientTest, AListingAgreesWithTheAttributesOfEachEntry) {
+    const fs::path dir = backing_ / "mixed";
+    fs::create_directory(dir);
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("nowhere", dir / "dangling");
+    write_file_text(dir / "empty", "");
+    write_file_text(dir / "private", "for the owner");
+    fs::permissions(dir / "private", fs::perms(0600));
+    write_file_text(dir / "locked", "0123456789");
+    fs::permissions(dir / "locked", fs::perms(0444));
+    NfsClient client(port_);
+    const auto entries = list_entries(client, "/mixed");
+    EXPECT_EQ(entries.size(), 5U);
+    EXPECT_EQ(entries.at("sub").type, ftype3::NF3DIR);
+    EXPECT_EQ(entries.at("dangling").type, ftype3::NF3LNK);
+    EXPECT_EQ(entries.at("empty").type, ftype3::NF3REG);
+    EXPECT_EQ(entries.at("locked").size, 10U);
+    EXPECT_EQ(entries.at("private").permissions, 0600U);
+    // Owner write is always reported, so 0444 shows as 0644.
+    EXPECT_EQ(entries.at("locked").permissions, 0644U);
+    for (const auto& [name, listed] : entries) {
+        SCOPED_TRACE(name);
+        nfs_stat_64 seen{};
+        // Not nfs_stat64, which would follow "dangling" to a target that doesn't exist.
+        ASSERT_EQ(nfs_lstat64(client.get(), ("/mixed/" + name).c_str(), &seen), 0) << client.error();
+        EXPECT_EQ(listed.id, seen.nfs_ino);
+        EXPECT_EQ(listed.size, seen.nfs_size);
+        EXPECT_EQ(listed.permissions, seen.nfs_mode & 07777);
+    }
+}
+
+TEST_F(NfsClientTest, AListingFollowsWhatAnotherClientChanges) {
+    NfsClient writer(port_);
+    // A new client for each listing has no earlier one to reuse, so the names come from the server.
+    const auto names = [&] {
+        NfsClient reader(port_);
+        return list(reader, "/shared");
+    };
+    ASSERT_EQ(nfs_mkdir(writer.get(), "/shared"), 0) << writer.error();
+    EXPECT_EQ(names(), std::set<std::string>{});
+    nfsfh* file = nullptr;
+    ASSERT_EQ(nfs_create(writer.get(), "/shared/first", O_RDWR, 0644, &file), 0) << writer.error();
+    nfs_close(writer.get(), file);
+    EXPECT_EQ(names(), (std::set<std::string>{"first"}));
+    ASSERT_EQ(nfs_mkdir(writer.get(), "/shared/sub"), 0) << writer.error();
+    ASSERT_EQ(nfs_rename(writer.get(), "/shared/first", "/shared/second"), 0) << writer.error();
+    EXPECT_EQ(names(), (std::set<std::string>{"second", "sub"}));
+    ASSERT_EQ(nfs_unlink(writer.get(), "/shared/second"), 0) << writer.error();
+    ASSERT_EQ(nfs_rmdir(writer.get(), "/shared/sub"), 0) << writer.error();
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(NfsClientTest, CommandLineToolsListCopyAndCat) {
